The tests for Write check a single pair of list choices in detail, and even there they skip the speed that would be written. Pin down that pressing Write right after Read gives the controller its own settings back, with no field marked as changed. This should hold for each offered speed and mode, and for 115200 baud, which the list does not offer. Otherwise a mix-up could silently reconfigure a controller.

The present block passes baud index 0, mode index 1 and address "247" to ToWrite, then asserts ModeOdd1Stop and 247. It never looks at m_baudRate, although the call chooses a speed. If ToWrite took the speed from the wrong table position and returned 19200 for index 0, these lines would still pass. BaudRateTable starts with 9600, so that is the value to expect, and one more assertion beside the other two closes this hole.

The larger need is the path an operator takes: Read fills the new-settings column, and Write sends it. ChoiceOf turns the controller's values into list indices, and ToWrite turns indices back into a CommConfig. The two directions must agree for each entry of BaudRateTable and CommModeTable, because a list index is documented to be a table index. Changes works on the same LineChoice, and it must not mark a field that Read has just copied. I therefore chain the three calls in one test, so that a disagreement between them shows up even if each one looks reasonable alone.

I loop over the two tables instead of typing twenty rows by hand. The expected result is simply the value that went in, so the test needs no index of its own and covers any speed or mode added to the tables later. This needs BaudRateTable, CommModeTable and IsOfferedBaudRate, so I include device/ControllerFacts.h directly, although it probably arrives already through other headers. The loop does not replace the literal check with 9600: a round trip alone cannot notice two conversions that are wrong in the same way, whereas a literal value can.

The edge case is a speed outside the list. I append 115200 to the offered speeds. For a controller at 115200 baud, ModeNone1Stop and address 247, ChoiceOf must return the speed in keptBaudRate, Changes must equal an empty ChangedFields, and ToWrite must yield 115200, ModeNone1Stop and 247. For 9600 baud with ModeOdd1Stop, keptBaudRate must stay empty and the request must carry 9600. Comparing has_value() with IsOfferedBaudRate states both halves of that rule in one line.

Changes marks a field only when the controller's own value is known, so an empty result would mean nothing on a model that has read nothing. The test therefore feeds the model the full sequence in kEveryValueRead with the same values before it asks for the marks. I assert that the request holds a CommConfig before I read its fields, so a refusal or an empty request fails cleanly instead of dereferencing a null pointer. With twenty combinations, a failure also has to say which one it belongs to, and SettingsPhrase in a SCOPED_TRACE does that in the words the window uses.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "device/ControllerFacts.h"
 #include "present/LineSettingsText.h"
 #include "present/MainWindowHints.h"
 #include "res/Strings.h"
@@ -226,6 +227,37 @@
     ASSERT_TRUE(std::holds_alternative<CommConfig>(odd));
     EXPECT_EQ(std::get<CommConfig>(odd).m_mode, CArdeno::ModeOdd1Stop);
     EXPECT_EQ(std::get<CommConfig>(odd).m_address, 247);
+    EXPECT_EQ(std::get<CommConfig>(odd).m_baudRate, 9600u);
+}
+
+// Read, then Write with nothing altered in between: the controller gets its own settings back and no
+// field is marked. Tried for every speed and mode on offer, and for 115200, which the list lacks.
+TEST(MainWindowModel, WhatReadCopiesIsWrittenBackUnchangedAndUnmarked) {
+    std::vector<std::uint32_t> speeds(BaudRateTable.begin(), BaudRateTable.end());
+    speeds.push_back(115200);
+    for (const std::uint32_t baudRate : speeds) {
+        for (const CommModeEntry& entry : CommModeTable) {
+            SCOPED_TRACE(SettingsPhrase(baudRate, entry.m_mode, 247));
+            ControllerValues values = Answering();
+            values.baudRate = baudRate;
+            values.mode = entry.m_mode;
+            values.address = 247u;
+            // Changes marks nothing before the controller's settings are read, so they are read first.
+            MainWindowModel model(kLine);
+            for (const Step& step : kEveryValueRead) {
+                model.OnVarUpdated(step.id, step.outcome, values);
+            }
+            const ReadChoice choice = MainWindowModel::ChoiceOf(values);
+            EXPECT_EQ(choice.keptBaudRate.has_value(), !IsOfferedBaudRate(baudRate));
+            EXPECT_EQ(model.Changes(choice.line, choice.keptBaudRate), ChangedFields{});
+            const WriteRequest request = MainWindowModel::ToWrite(choice.line, choice.keptBaudRate);
+            const auto* config = std::get_if<CommConfig>(&request);
+            ASSERT_NE(config, nullptr);
+            EXPECT_EQ(config->m_baudRate, baudRate);
+            EXPECT_EQ(config->m_mode, entry.m_mode);
+            EXPECT_EQ(config->m_address, 247);
+        }
+    }
 }
 
 TEST(MainWindowModel, PortLossIsReportedOnceAndAWriteDoneIsKept) {
